The helper that runs the reminder service as a child process in these tests copes badly when that child misbehaves. Waiting for its exit can block forever, and if the program never started, waits and signals go to pid -1 instead of one child. Waiting for a trace line uses up its full time even after the child has gone, and a command sent to a dead child can end the whole test program. We want each of these to become a prompt, ordinary test failure, with cases that pin the helper's behaviour down. Every existing check must stay.

ServiceProcess is the base of each case here, so its behaviour on a bad day decides whether a broken service gives a readable failure or a stuck run. I look at three things it does with the child: waiting for its end, signalling it and writing to it. I also look at how it waits for trace lines. Each of them assumes a child that started and behaves.

Wait is the worst of them. It calls waitpid with no flags and loops only on EINTR, so it blocks for as long as the child lives. kPatienceMs bounds the waits on trace lines and on the notification server, but not this one. The bad-arguments case and the removed-root case work around that by hand: they keep the result of WaitForLine in a bool and send SIGKILL when it is false. That helps only when the expected line is missing. A service that prints its usage text and then hangs still blocks the test at service.Wait().

The second problem is the pid itself. pid_ starts as -1, and started() treats only values above 0 as a running child. Wait and Signal never ask. waitpid with -1 means any child of this process, so it can block on an unrelated child or reap it. kill with -1 addresses every process the user may signal. In the bad-arguments case, a program that cannot be started yields no usage line, so the workaround then calls Signal(SIGKILL) with exactly that pid.

There is also a quieter fault in Wait. When waitpid fails with something other than EINTR, for instance ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Several cases expect exactly 0, so this failure would look like success.

The fix for waiting is to give Wait a time limit that defaults to kPatienceMs. It looks with WNOHANG, pauses for kPollMs between looks, and on reaching the deadline kills and reaps the child itself. I prefer this to a second thread blocked in waitpid, which would need its own shutdown and its own locking around the exit state. Five milliseconds between looks is cheap next to starting a process.

What Wait returns after a timeout needs care. Returning 137, which is 128 plus SIGKILL, would be indistinguishable from a child that a test killed on purpose. I use a separate constant, kNoExitCode, with the value -1. Neither a real exit code nor 128 plus a signal number is negative, so a check for 0, 2 or 137 fails on it. The same value covers a program that never started and a waitpid that fails for good.

The result also has to be remembered. Once a child is reaped its pid no longer belongs to us, so a second Wait must not call waitpid again, and Signal must not use the number. exitCode_ holds the answer next to exited_, and Wait returns it straight away when nothing started or the child is already reaped. Signal applies the same condition and returns a bool, so a test can see whether anything was signalled. Callers that ignore the result compile as before.

WaitForLine has a smaller defect that costs time. Its predicate looks only at the number of matching lines, so when the child dies before printing the expected text, the wait still runs for the full 20000 milliseconds. Read already knows when standard error has reached end of file, because that is where its loop ends. Setting linesEnded_ there under the lock and notifying lets the wait finish at that moment. The return value is computed from the count afterwards, so a line that did arrive before the end is still found.

Command writes to a pipe whose only reader should be the child. If the child is gone, write raises SIGPIPE, and its default action ends the test program before the assertion can report anything. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so the service would run under different conditions from those of a desktop session. Instead I block the signal in the writing thread for the one write, take the pending one with sigtimedwait after EPIPE, and restore the mask.

I split that into Send, which returns whether the whole line went out, and Command, which asserts on it. The check stays as strict as it is: the count that write returns must equal the length of the text including its newline. The split matters because a fatal assertion inside a helper is awkward to expect from a test, while a false result is simple to check. On failure, Command also shows the command and the trace output so far.

Take a shell that prints one line and exits with 3. Today Wait gives 3 the first time. A second call gets ECHILD from waitpid and gives 0, and waiting for an absent line takes 20 seconds. With the new behaviour both calls give 3, and the absent line is reported as soon as the reader meets the end of file. For a program path that does not exist, Wait gives -1 at once, Signal(0) gives false, and nothing outside the helper is touched.

Those situations need a child other than the service, since a correct service never hangs or fails to start. The constructor therefore takes the program as a second parameter that defaults to DM_REMINDER_SERVICE, and existing constructions keep their meaning. The new cases use /bin/sh and a missing path. The sleeping child is started with exec, so that the process killed is also the one holding standard error; otherwise a surviving grandchild would keep the pipe open and the reader would not finish.

In the existing cases the hand-written kills can go, because Wait now ends a service that runs on. Their expectations remain: the usage line, exit code 2, the stopped line and exit code 0. The case that kills its first run gets sharper, since it discards the result of Wait today. I expect 128 + SIGKILL there, which confirms that the service was alive until the test killed it.

The tests should pin down outcomes rather than exact timing. The sleeping child gets a limit of 50 milliseconds, and what matters is that no exit code comes back and that the pid is no longer signalled. For the wait after the child's end I compare against half of kPatienceMs, which leaves a slow machine 10 seconds and still fails if the full bound is used. Signal 0 is the right probe in these cases, because it delivers nothing even if the guard is ever broken.

@@ -26,9 +26,16 @@
 
 using namespace reminders_test;
 
-// Upper bound in milliseconds for each wait on the child's trace lines and on the notification
-// server.
+// Upper bound in milliseconds for each wait on the child's trace lines, on its end and on the
+// notification server.
 constexpr int kPatienceMs = 20000;
+
+// Pause in milliseconds between two looks at whether the child has ended.
+constexpr int kPollMs = 5;
+
+// What ServiceProcess::Wait returns for a program that never started or did not end in time.
+// Neither an exit code nor 128 plus a signal number is ever negative.
+constexpr int kNoExitCode = -1;
 
 // A started service process: its standard input to write commands to, its
 // trace lines as they come.
@@ -38,7 +45,9 @@
   // error fed into a pipe that a reader thread drains. Both pipes are O_CLOEXEC, so the child
   // keeps only the dup2 copies. The parent then closes the child's ends, so the reader sees end of
   // file once the child is gone.
-  explicit ServiceProcess(const std::vector<std::string>& args) {
+  // program is the service itself, unless a case puts another program in its place.
+  explicit ServiceProcess(const std::vector<std::string>& args,
+                          const std::string& program = DM_REMINDER_SERVICE) {
     int in[2], err[2];
     // If a pipe cannot be made, pid_ stays -1 and started() reports false; no reader thread runs.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
@@ -46,7 +55,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> all = {DM_REMINDER_SERVICE};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, which must live until posix_spawn returns.
@@ -77,10 +86,30 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Writes one command line to the child's standard input. False when it did not go out whole in
+  // one write, as when the child has ended.
+  bool Send(const std::string& line) {
+    const std::string text = line + "\n";
+    // Writing to a pipe nobody reads raises SIGPIPE, which would end the whole test program. It is
+    // blocked for this one write only: ignoring it for good would be inherited by the children.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    const ssize_t written = write(input_, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+      // Takes the pending signal, so that restoring the mask does not deliver it.
+      const timespec atOnce = {};
+      while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends a command that must arrive; anything else fails the test.
   void Command(const std::string& line) {
-    const std::string text = line + "\n";
-    // The whole line must go out in one write; a short write fails the test.
-    ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(Send(line)) << "not sent: " << line << "\n" << Output();
   }
 
   // Waits for a trace line containing text (counting from the start).
@@ -88,7 +117,10 @@
     std::unique_lock g(lock_);
     // The predicate runs under lock_ and again on each notify from Read, so lines read before this
     // call count as well.
-    return changed_.wait_for(g, std::chrono::milliseconds(kPatienceMs), [&] { return Count(text) >= times; });
+    // After the end of file no more lines can come, so the wait ends there too.
+    changed_.wait_for(g, std::chrono::milliseconds(kPatienceMs),
+                      [&] { return linesEnded_ || Count(text) >= times; });
+    return Count(text) >= times;
   }
 
   std::size_t CountLines(const std::string& text) {
@@ -96,18 +128,34 @@
     return Count(text);
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
-
-  // The exit code, waiting for the end.
-  int Wait() {
+  // Whether the signal was sent. Without a child of our own nothing is signalled: kill would take
+  // the pid -1 for every process of the user, and a reaped pid may belong to another program.
+  bool Signal(int signal) { return started() && !exited_ && kill(pid_, signal) == 0; }
+
+  // The exit code, waiting for the end. A child still running after timeoutMs is killed and
+  // reaped, and gives kNoExitCode, as does a program that never started. Further calls return the
+  // same value again.
+  int Wait(int timeoutMs = kPatienceMs) {
+    if (!started() || exited_) return exitCode_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Retries only when the wait is interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the child reaped so the destructor does not signal or wait on the pid again.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+      // Any failure but an interruption means there is no such child to wait for.
+      if (ended < 0 && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // Marks the child reaped so the pid is not signalled or waited on again.
     exited_ = true;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_;
   }
 
   std::string Output() {
@@ -145,10 +193,15 @@
       }
       changed_.notify_all();
     }
+    std::lock_guard g(lock_);
+    linesEnded_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitCode_ = kNoExitCode;  // set by Wait when the child ended in time
+  bool linesEnded_ = false;     // under lock_: Read met the end of file
   int input_ = -1;
   int errors_ = -1;
   std::thread reader_;
@@ -230,11 +283,9 @@
   for (const char* clock : {"tomorrow", ""}) {
     SCOPED_TRACE(clock);
     ServiceProcess service({"--clock", clock});
-    const bool refused = service.WaitForLine("usage: daymire-reminders");
-    // Killing a service that did not refuse lets the Wait below return instead of blocking.
-    if (!refused) service.Signal(SIGKILL);  // it runs instead: the test fails, and ends
-    EXPECT_TRUE(refused) << service.Output();
-    // Bad arguments end the process with exit code 2.
+    EXPECT_TRUE(service.WaitForLine("usage: daymire-reminders")) << service.Output();
+    // Bad arguments end the process with exit code 2. A service that runs instead is ended by
+    // Wait, which then gives no exit code.
     EXPECT_EQ(service.Wait(), 2);
     EXPECT_TRUE(service.WaitForLine("--clock needs YYYY-MM-DDTHH:MM")) << service.Output();
   }
@@ -255,8 +306,9 @@
     // and must still show that reminder as missed, with no clock command sent.
     ServiceProcess first({"--root", root.str(), "--clock", "2026-12-13T09:00", "--trace"});
     ASSERT_TRUE(first.WaitForLine("reminder service started")) << first.Output();
-    first.Signal(SIGKILL);
-    first.Wait();
+    EXPECT_TRUE(first.Signal(SIGKILL));
+    // It ran until it was killed, and did not end by itself before.
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL) << first.Output();
   }
   ServiceProcess next({"--root", root.str(), "--clock", "2026-12-13T10:00", "--trace"});
   ASSERT_TRUE(server.WaitForCount(1, kPatienceMs)) << next.Output();
@@ -277,9 +329,8 @@
     } else {
       std::filesystem::remove_all(root);
     }
-    const bool stopped = service.WaitForLine("reminder service stopped");
-    if (!stopped) service.Signal(SIGKILL);  // it runs on: the test fails, and ends
-    EXPECT_TRUE(stopped) << service.Output();
+    EXPECT_TRUE(service.WaitForLine("reminder service stopped")) << service.Output();
+    // A service that runs on is ended by Wait, which then gives no exit code.
     EXPECT_EQ(service.Wait(), 0);
     EXPECT_TRUE(service.WaitForLine("reminder root gone")) << service.Output();
     // Removes the renamed folder, if there is one, so parent holds nothing from this round.
@@ -287,4 +338,46 @@
   }
 }
 
+// The cases below put another program in the service's place, to check what ServiceProcess itself
+// reports when its child does not start, does not end, or has ended.
+
+TEST_F(ServiceProcessTest, AProgramThatCannotStartGivesNoExitCodeAndTakesNoSignal) {
+  dmtest::TempDir folder;
+  ServiceProcess missing({}, folder.str() + "/no-such-program");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.Wait(), kNoExitCode);
+  // Signal 0 only asks whether a signal could be sent, so this is harmless even if it fails.
+  EXPECT_FALSE(missing.Signal(0));
+  EXPECT_FALSE(missing.Send("clock advance 10"));
+  EXPECT_FALSE(missing.WaitForLine("reminder service started"));
+}
+
+TEST_F(ServiceProcessTest, AProgramThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  // exec leaves one process, so killing it also closes the standard error the reader waits on.
+  ServiceProcess sleeper({"-c", "echo sleeping >&2; exec sleep 600"}, "/bin/sh");
+  ASSERT_TRUE(sleeper.started());
+  ASSERT_TRUE(sleeper.WaitForLine("sleeping")) << sleeper.Output();
+  EXPECT_TRUE(sleeper.Signal(0));
+  EXPECT_EQ(sleeper.Wait(50), kNoExitCode);
+  // It is reaped: its pid is not used again, and the answer stays.
+  EXPECT_FALSE(sleeper.Signal(0));
+  EXPECT_EQ(sleeper.Wait(), kNoExitCode);
+}
+
+TEST_F(ServiceProcessTest, AProgramThatHasEndedKeepsItsExitCodeAndEndsTheWaitsOnIt) {
+  ServiceProcess brief({"-c", "echo farewell >&2; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(brief.started());
+  EXPECT_EQ(brief.Wait(), 3);
+  EXPECT_EQ(brief.Wait(), 3);
+  // A line that cannot come any more is not waited for until the time is up.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.WaitForLine("never written"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kPatienceMs / 2));
+  // The lines written before the end are still there.
+  EXPECT_TRUE(brief.WaitForLine("farewell")) << brief.Output();
+  EXPECT_EQ(brief.CountLines("farewell"), 1u);
+  // Nobody reads its standard input: the command is refused, and this program lives on.
+  EXPECT_FALSE(brief.Send("clock advance 10"));
+}
+
 }  // namespace
